The boundary tests drive only three of the device functions that take a handle: disconnect, get devices and run command. Connect, start and stop recording, set module directory and set protocol are also promised never to let an error cross, yet here they go unchecked. The platform layer's own error type, which is not a standard exception, is not tried either. Please cover these, and also pin down that the failure value still comes back when standard error cannot be written, that a handle stays usable after a stopped exception, and that pointer and void bodies pass through quietly.

The table of entry points is where this test states which flat functions are held to the guard's promise. For the device API it has device_api_disconnect, device_api_get_devices and device_api_run_command. The public header declares eight functions that take a DeviceApiHandle and says that no function lets an error cross the interface. Five of the eight, namely connect, start recording, stop recording, set module directory and set protocol, have no row. If one of them lost its guard, or passed it a neighbour's name, this test would still pass.

The second gap is in the thrown values. The present rows are an int, an empty struct, a std::runtime_error and a std::invalid_argument. The program has a real type that behaves like the empty struct: ostrelle::platform::PlatformError, which its header deliberately keeps apart from std::exception. It is the most likely non-standard value to travel up through a device operation, so I want it thrown by name and not only imitated by NotAnException.

The third gap is the guard's own report. In c_boundary.hpp each handler wraps its write to std::cerr in another try block with an empty catch-all. That matters because guarded is noexcept, so an exception escaping from the report would terminate the process. Nothing in the present test makes the write fail, so those inner handlers could be deleted without a failure here.

For the five device functions I extend the table instead of writing separate tests. The parameterised test already checks the return value and the complete text on standard error for each combination, and a new row gets both checks. All five answer a bool and have no out-parameters, as does device_api_disconnect, so their rows would differ only in the call. A small helper, answersFalse, builds such a row from the name and the call, and the disconnect row moves to it as well. The helper still creates a new ThrowingDeviceApi for each call, so combinations stay independent.

The arguments need some care, because a function that refuses its arguments returns false without reaching the API. The header says that connect refuses an empty text and "{}", so I pass an object with one known option, enableInterpolation. The other calls get non-null texts. If a function still refused early, the expected report would be missing from standard error and the comparison would fail, so a false answer alone cannot pass for a stopped exception.

Take device_api_stop_recording with std::runtime_error("link gone"). Today no combination calls that function. With the new row, the test expects false and exactly "Exception in device_api_stop_recording: link gone" followed by a line feed. I expect this to hold because c_boundary.hpp calls itself the one guard of the flat interfaces and the existing rows already show functions passing their own names. The bodies of the five functions are probably as thin as the others, but that still has to be checked by running the test.

Now take PlatformError with the code kDeviceNotConnected and the message "link gone", thrown under device_api_connect. The handler for std::exception does not match it, so the catch-all runs and the expected text is "Unknown exception in device_api_connect" with a line feed. The message is not printed. The comment in Thrown currently says that values which are not standard exceptions have no message. That is untrue for this type, so the comment must say that the guard prints none.

The comment above the fixture counts seven entry points, four thrown values and 28 tests. The table grows to twelve entry points and five thrown values, which makes 60 combinations. I prefer to replace the numbers with a sentence saying that every entry point meets every thrown value, because the count has to be corrected each time a row arrives and tells the reader little.

To make the report fail, I give std::cerr a stream buffer whose overflow always returns end of file, and I set badbit in its exception mask. The first insertion then sets badbit and throws std::ios_base::failure inside the guard's handler. A buffer that refuses characters without the mask would only leave the stream in a bad state. No exception would be thrown, and the inner catch-all would not be exercised.

The replacement must be undone whatever the test does, so it belongs in an object whose destructor restores the stream. The order there matters. Setting the previous buffer clears the error state, and after that the previous mask can be restored without throwing. With the opposite order, a mask that included badbit would throw from the destructor. I also keep the expectations outside the scope in which the stream is broken.

The broken-stream test runs over the same thrown values, so both handlers are covered. One case calls guarded directly with the fallback -1 and a body that would return 7. The other calls device_api_get_devices and checks that it answers false, with json still pointing to untouched and length still -1. The direct case also checks that the buffer refused at least one character. Without that check, a guard that never tried to report would pass as well. I use only the form of guarded with a fallback here, because its inner handlers are the ones I have read.

Recovery is a separate question. The table creates an API object for one call, so it cannot show what happens to a handle after an exception. I use a raise controlled by a bool: it throws while the bool is true and lets the call through afterwards. With the logger, the first logger_api_get_level answers false and leaves the pointer alone. The second answers true and hands back "INFO", which the test frees because the header says the caller owns that text.

With the device API I use device_api_disconnect, whose second call is a plain refusal: the API returns false without throwing. Both calls answer false, so only standard error tells them apart. The first must give "Exception in device_api_disconnect: link gone", and the second must give nothing. This use of the two throwing classes means that their calls may now return, so the comments that say they always throw, or that a returned value could only fail a test, need rewording.

Finally, the quiet path is pinned only for an int result today. I add the same check for a pointer, comparing its address with the text that the body returns, and for a body without a result, where a flag shows that it ran. Both expect empty standard error. No existing expectation is loosened: the original int check stays as it is, and the original combinations keep their function names, labels and expected texts.

@@ -1,17 +1,22 @@
 // The flat interfaces' guard with what a body may throw, a standard exception or anything else, through
 // each kind of entry point: the real device and logger functions over a device API or logger whose
-// every call throws, and the guard's flavours for a function that returns a pointer or nothing.
+// every call throws, and the guard's flavours for a function that returns a pointer or nothing. Also
+// the guard when its own report cannot be written, and the calls that follow a stopped exception.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "c_boundary.hpp"
@@ -19,6 +24,7 @@
 #include "device_api/device_api_impl.hpp"
 #include "logger_api.h"
 #include "logging/logger_api.hpp"
+#include "platform/platform_error.hpp"
 
 namespace {
 
@@ -28,7 +34,8 @@
 // handler stops it.
 struct NotAnException {};
 
-// A device API whose every operation throws what the test chose.
+// A device API whose every operation runs the raise the test chose, which throws unless the test lets
+// the call through.
 class ThrowingDeviceApi : public ostrelle::DeviceApi {
 public:
     explicit ThrowingDeviceApi(Raise raise) : raise_(std::move(raise)) {}
@@ -59,7 +66,7 @@
 private:
     template <class Result>
     Result fail() {
-        // Expected to throw. The line below gives the template a value to return for each result
+        // The line below is the answer when raise_ lets the call through, one value for each result
         // type: false, an empty vector or an empty optional.
         raise_();
         return Result{};
@@ -67,8 +74,8 @@
     Raise raise_;
 };
 
-// Its methods would return true and "INFO" if raise_ did not throw, which the entry points would
-// see as success and so fail the test.
+// Its methods return true and "INFO" when raise_ does not throw. The entry points see that as success,
+// so a test that expects a failure fails, and a test of a later call can look for these values.
 class ThrowingLoggerApi : public ostrelle::LoggerApi {
 public:
     explicit ThrowingLoggerApi(Raise raise) : raise_(std::move(raise)) {}
@@ -102,18 +109,40 @@
     std::function<bool(const Raise& raise)> failsAsDocumented;
 };
 
+const char kDeviceId[] = "02:0E:57:00:00:01";
+
+// The entry of a device function that answers true or false and has no out-parameters.
+EntryPoint answersFalse(const char* function, std::function<bool(DeviceApiHandle)> call) {
+    return EntryPoint{function, [call = std::move(call)](const Raise& raise) {
+                          // The API object lives for one call only, so nothing carries over between
+                          // combinations.
+                          ThrowingDeviceApi api(raise);
+                          return !call(handleOf(api));
+                      }};
+}
+
 // Out-parameters point here before a call and are compared by address afterwards, so any write to
 // them shows. It is an array because they are char*, which a string literal does not convert to in
 // C++.
 char untouched[] = "untouched";
 
 const EntryPoint kEntryPoints[] = {
-    {"device_api_disconnect",
-     [](const Raise& raise) {
-         // The API object lives for one call only, so nothing carries over between combinations.
-         ThrowingDeviceApi api(raise);
-         return !device_api_disconnect(handleOf(api), "02:0E:57:00:00:01");
-     }},
+    // The options hold one key because an empty object is refused before the API is called.
+    answersFalse("device_api_connect",
+                 [](DeviceApiHandle api) {
+                     return device_api_connect(api, kDeviceId, R"({"enableInterpolation":true})");
+                 }),
+    answersFalse("device_api_disconnect", [](DeviceApiHandle api) { return device_api_disconnect(api, kDeviceId); }),
+    answersFalse("device_api_start_recording",
+                 [](DeviceApiHandle api) {
+                     return device_api_start_recording(api, kDeviceId, "recordings", "session");
+                 }),
+    answersFalse("device_api_stop_recording",
+                 [](DeviceApiHandle api) { return device_api_stop_recording(api, kDeviceId); }),
+    answersFalse("device_api_set_module_directory",
+                 [](DeviceApiHandle api) { return device_api_set_module_directory(api, "modules"); }),
+    answersFalse("device_api_set_protocol",
+                 [](DeviceApiHandle api) { return device_api_set_protocol(api, kDeviceId, "AnyProtocol"); }),
     {"device_api_get_devices",
      [](const Raise& raise) {
          ThrowingDeviceApi api(raise);
@@ -126,7 +155,7 @@
      [](const Raise& raise) {
          ThrowingDeviceApi api(raise);
          char* result = untouched;
-         return !device_api_run_command(handleOf(api), "02:0E:57:00:00:01", "get_battery", nullptr, &result) &&
+         return !device_api_run_command(handleOf(api), kDeviceId, "get_battery", nullptr, &result) &&
                 result == untouched;
      }},
     {"logger_api_get_level",
@@ -167,8 +196,8 @@
     const char* label;
     Raise raise;
     // With "link gone" thrown in device_api_disconnect the whole output is "Exception in
-    // device_api_disconnect: link gone" and a line feed. Values that are not standard exceptions
-    // have no message, so only the line feed follows the name.
+    // device_api_disconnect: link gone" and a line feed. The guard prints no message for a value that
+    // is not a standard exception, even when it carries one, so only the line feed follows the name.
     const char* standardErrorAfterName;  // what follows "<prefix><function>" on standard error
     bool standard;
 };
@@ -176,11 +205,17 @@
 const Thrown kThrown[] = {
     {"Int", [] { throw 42; }, "\n", false},
     {"PlainStruct", [] { throw NotAnException{}; }, "\n", false},
+    // The platform layer's own error, which is deliberately not a std::exception.
+    {"PlatformError",
+     [] {
+         throw ostrelle::platform::PlatformError(ostrelle::platform::error_code::kDeviceNotConnected, "link gone");
+     },
+     "\n", false},
     {"RuntimeError", [] { throw std::runtime_error("link gone"); }, ": link gone\n", true},
     {"InvalidArgument", [] { throw std::invalid_argument("no such level"); }, ": no such level\n", true},
 };
 
-// Seven entry points combined with four thrown values give 28 tests.
+// Every entry point is combined with every thrown value.
 class CBoundaryGuard : public ::testing::TestWithParam<std::tuple<EntryPoint, Thrown>> {};
 
 TEST_P(CBoundaryGuard, ReturnsTheFailureValueAndNamesTheFunctionOnStandardError) {
@@ -213,6 +248,75 @@
                              return name;
                          });
 
+// While it lives, std::cerr refuses every character and throws on the failed write, so the guard's own
+// report throws inside its handler.
+class BrokenStandardError {
+public:
+    BrokenStandardError() : previousBuffer_(std::cerr.rdbuf(&buffer_)), previousMask_(std::cerr.exceptions()) {
+        std::cerr.exceptions(std::ios_base::badbit);
+    }
+    ~BrokenStandardError() {
+        // The buffer goes first: setting it clears the error state, after which no mask can throw.
+        std::cerr.rdbuf(previousBuffer_);
+        std::cerr.exceptions(previousMask_);
+    }
+    BrokenStandardError(const BrokenStandardError&) = delete;
+    BrokenStandardError& operator=(const BrokenStandardError&) = delete;
+
+    int refusedWrites() const { return buffer_.refused; }
+
+private:
+    class RefusingBuffer : public std::streambuf {
+    public:
+        int refused = 0;
+
+    protected:
+        int_type overflow(int_type) override {
+            ++refused;
+            return traits_type::eof();
+        }
+    };
+
+    RefusingBuffer buffer_;
+    std::streambuf* previousBuffer_;
+    std::ios_base::iostate previousMask_;
+};
+
+class CBoundaryGuardWithBrokenStandardError : public ::testing::TestWithParam<Thrown> {};
+
+TEST_P(CBoundaryGuardWithBrokenStandardError, StillReturnsTheFallback) {
+    int result = 0;
+    int refusedWrites = 0;
+    {
+        BrokenStandardError broken;
+        result = ostrelle::guarded("f", -1, [&] {
+            GetParam().raise();
+            return 7;
+        });
+        refusedWrites = broken.refusedWrites();
+    }
+    EXPECT_EQ(result, -1);
+    // Shows that the guard did try to report and met the failure.
+    EXPECT_GT(refusedWrites, 0);
+}
+
+TEST_P(CBoundaryGuardWithBrokenStandardError, StillFailsARealFunctionAsDocumented) {
+    ThrowingDeviceApi api(GetParam().raise);
+    char* json = untouched;
+    int32_t length = -1;
+    bool listed = true;
+    {
+        BrokenStandardError broken;
+        listed = device_api_get_devices(handleOf(api), &json, &length);
+    }
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(json == untouched);
+    EXPECT_EQ(length, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThrown, CBoundaryGuardWithBrokenStandardError, ::testing::ValuesIn(kThrown),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 // The fallback -1 and the body's 7 differ, so a guard that returned its fallback would be caught,
 // as would one that wrote a report without an exception.
 TEST(CBoundaryGuard, PassesTheBodysResultThroughWhenNothingIsThrown) {
@@ -221,4 +325,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(CBoundaryGuard, PassesAPointerThroughWhenNothingIsThrown) {
+    static const char made[] = "made";
+    testing::internal::CaptureStderr();
+    const char* text = ostrelle::guarded("f", static_cast<const char*>(nullptr), [] { return made; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(text == made);
+}
+
+TEST(CBoundaryGuard, RunsABodyWithoutAResultQuietlyWhenNothingIsThrown) {
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    ostrelle::guarded("f", [&] { ran = true; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ran);
+}
+
+// Throws as long as the test's flag is set and lets the calls through afterwards.
+Raise throwsWhile(const bool& failing) {
+    return [&failing] {
+        if (failing) throw std::runtime_error("link gone");
+    };
+}
+
+TEST(CBoundaryGuard, LeavesTheLoggerHandleUsableAfterAnException) {
+    bool failing = true;
+    ThrowingLoggerApi api(throwsWhile(failing));
+    char* level = untouched;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(logger_api_get_level(handleOf(api), &level));
+    EXPECT_TRUE(level == untouched);
+    failing = false;
+    const bool answered = logger_api_get_level(handleOf(api), &level);
+    // One report for the first call and none for the second.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception in logger_api_get_level: link gone\n");
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(level != untouched);
+    EXPECT_STREQ(level, "INFO");
+    std::free(level);
+}
+
+// Both calls answer false; only standard error tells the exception from the API's plain refusal.
+TEST(CBoundaryGuard, ReportsNothingForARefusalThatFollowsAnException) {
+    bool failing = true;
+    ThrowingDeviceApi api(throwsWhile(failing));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(device_api_disconnect(handleOf(api), kDeviceId));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception in device_api_disconnect: link gone\n");
+    failing = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(device_api_disconnect(handleOf(api), kDeviceId));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
